When a page arrives with status 200 but there is not enough memory to turn its body into text, `fetchPage` lets `std::bad_alloc` escape to its caller. The user sees no box, and the program may well end. This breaks the promise that a failed fetch is told to the user, and large pages are the ones at risk. Such a fetch should end like other failures: a box with the usual out-of-memory reason, no page text or body in the result, the message in `failureMessage`, and `cancelled` false. An empty page must still count as a page.

After a 200 answer, `fetchPage` calls `decodePage` directly inside the initializer of the `FetchResult` it returns. Nothing around that call handles an exception. `decodePage` returns a `QString` and is not declared `noexcept`, so a failed allocation while the text is built comes out as `std::bad_alloc` and leaves `fetchPage` before any result exists.

This is the step where memory is most likely to run short on a successful fetch. The body is already held in `outcome`, and the text is built next to it as UTF-16, at two bytes per ASCII character. `HttpRequest` allows a body of 64 MiB by default, so one accepted page can need a further block of about 128 MiB. The client has its own kind for an answer it finds no memory for, `HttpFailureKind::OutOfMemory`, but that only helps when the shortage strikes inside `send`. A shortage a moment later has no report at all, although the header promises that any failure except an abort is told in a box.

Take a plain ASCII page of 60 MiB, which is 62,914,560 bytes, on a system that cannot supply another 125,829,120 bytes. Today the status test passes, `decodePage` throws, and the caller gets an exception instead of a `FetchResult`. With the new code, `pageText` returns no value, the box comes up, and the result has no `text`, an empty `body`, the box's message in `failureMessage` and `cancelled` false. A 200 answer with an empty body gives an empty string in `text` both before and after, because a decoded empty string is still a value.

I catch the exception in a small helper that wraps only the decoding, rather than putting a `try` block around the whole of `fetchPage`. A wide block would also cover `send` and the message box, and a `std::bad_alloc` thrown while the box is open would then lead to a second box. The narrow helper also keeps the meaning of its result clear: no value means that there was no memory for the text. I catch `std::bad_alloc` alone, because any other exception from the decoder would be a programming error that should not be presented as a memory problem.

For the message I build an `HttpFailure` of kind `OutOfMemory` and pass it through `texts::failureMessage`, as the existing failure branch does with the client's failures. A new sentence would belong in the lookup's texts, and it would give the user two wordings for one condition. The kind is documented as having no memory for the answer, which fits a page that cannot be decoded. I expect `failureMessage` already has words for it, since the client can report it, but that still has to be checked.

The body should be released before the box is shown. `told` waits until the user closes the box, and the message and the box need some memory themselves, so holding tens of megabytes during that time makes little sense. That is why `outcome` and the `response` reference can no longer be const. I replace `response.body` with an empty `QByteArray` instead of assigning a new alternative to `outcome`, because the latter would leave `response` dangling. If the client keeps a shared copy of the bytes, the release frees nothing, but it does no harm either.

There is a remaining limit. Building the message needs a few small allocations, and if even those fail, the exception still leaves the function. In practice the failure comes from one very large block, so small ones normally succeed, all the more once the body is gone. I do not try to go further than that.

Callers need no change. `xml_getname` returns the `text` of the result, so it gives no value here, as for any other failure. The lookup code that calls `fetchPage` with GET probably already handles a result without a page through `failureMessage`, and this case has the same shape. The one thing a caller could notice is that `body` is empty although the server answered 200, which agrees with there being no page to work on.

A test should use a fake client that answers 200 with a large ASCII body, and lower the address space limit of the test process so that the text cannot be allocated. It should pin down that exactly one box appears, that its text equals `failureMessage`, that `text` has no value, that `body` is empty and that `cancelled` is false. A second case with an empty body should check that `text` has a value and no box appears, so that nobody later confuses an empty page with a missing one.

@@ -8,6 +8,9 @@
 #include "lookup/texts.h"
 #include "platform/http_client.h"
 #include "platform/message_box.h"
+
+#include <new>
+#include <utility>
 
 namespace lookup {
 
@@ -29,6 +32,24 @@
     return request;
 }
 
+// The text of a page that came whole, or no value when there is no memory for it. The text is
+// UTF-16 and is built beside the body, so an ASCII page needs twice its own size once more.
+std::optional<QString> pageText(const platform::HttpResponse &response) {
+    try {
+        return decodePage(response.body, response.contentType);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// The failure of a page whose text found no memory. The client reports the same kind when it has
+// no memory for an answer, so the user reads the same words wherever the memory ran out.
+platform::HttpFailure textOutOfMemory() {
+    platform::HttpFailure failure;
+    failure.kind = platform::HttpFailureKind::OutOfMemory;
+    return failure;
+}
+
 // Shows why there is no page, and keeps the text for the caller.
 FetchResult told(const Seams &seams, const QString &message) {
     seams.messages.information(texts::boxTitle.toString(), message);
@@ -41,7 +62,8 @@
 FetchResult fetchPage(const QString &XmlHttpMode, const QString &XmlHttpURL,
                       const QString &XmlHttpData, std::chrono::milliseconds timeout,
                       const Seams &seams) {
-    const platform::HttpOutcome outcome =
+    // Not const: a body that cannot be decoded is released before the user is told.
+    platform::HttpOutcome outcome =
         seams.http.send(pageRequest(XmlHttpMode, XmlHttpURL, XmlHttpData, timeout));
     // An abort has to be singled out before told() is reached, or a cancelled request would bring
     // up a box.
@@ -54,13 +76,21 @@
     // Both paths of the failure branch return, so the outcome holds a response here; std::get
     // would throw on any other alternative. The reference points into `outcome` and lives no
     // longer than this call.
-    const auto &response = std::get<platform::HttpResponse>(outcome);
+    auto &response = std::get<platform::HttpResponse>(outcome);
     // A 204 or a 304 counts as no page too, not only the error statuses.
     if (response.status != 200)
         return told(seams, texts::statusMessage(response.status));
+    std::optional<QString> text = pageText(response);
+    // No value means that there was no memory for the text, never that the page is empty.
+    if (!text) {
+        // The box needs memory too and stays until the user closes it, so the body goes first.
+        // `response` itself stays valid, as `outcome` still holds it.
+        response.body = QByteArray();
+        return told(seams, texts::failureMessage(textOutOfMemory()));
+    }
     // An empty body still gives `text` a value, an empty string, so a caller must test has_value()
     // to learn whether there is a page.
-    return FetchResult{.text = decodePage(response.body, response.contentType),
+    return FetchResult{.text = std::move(text),
                        .body = response.body,
                        .failureMessage = {},
                        .cancelled = false};
